The configure step only shows that a Linux call exists at build time, yet the running kernel may still refuse it, and today that refusal reaches the callers. If the kernel's affinity mask is longer than a `cpu_set_t`, the process's affinity is ignored and every online processor is counted. If the kernel refuses futex waits, waiting threads spin. Failed affinity, huge-page and futex calls also leave a stray `errno`. We want the affinity respected on such large machines, waiting threads that really sleep, and `errno` left unchanged by these services.

The configure macros answer one question: does the call exist where the program is built. They do not say whether the kernel that later runs the program accepts it. The present code treats the two as the same, so I want to look at each Linux call and ask what its caller experiences when the kernel says no.

The processor count is the most concrete case. `platformprocessors` passes one `cpu_set_t` to `sched_getaffinity`, which in the usual Linux C libraries is 128 bytes, or 1024 processors. A kernel set up for more processors than that does not truncate its answer; it fails with `EINVAL`. The present condition then falls through to `online()`, which knows nothing about affinity.

Take a kernel configured for 2048 processors, all online, with the process bound to 8 of them. Under the present lines the first call fails and the function returns 2048. Since `threads.cpp` uses this number when no thread count is given, the program probably starts far more threads than it has processors to run them on. That is exactly the situation the affinity mask is meant to prevent.

The cure is to treat `EINVAL` as "the mask is too short" and ask again with a longer one. In the example, the second attempt uses two sets, which is 256 bytes or 2048 bits. The kernel accepts that, `CPU_COUNT_S` counts 8 bits, and the function returns 8. On a machine that fits the ordinary set, the first call succeeds just as it does now and nothing is allocated.

I considered a single oversized mask on the stack, which would need only one call. It would work, but it would make every machine pay for the rare one, and the first attempt would no longer be the call we make today. Doubling keeps the common path as it is. The upper bound of 64 sets, or 65536 processors, is there because an emulation layer might return `EINVAL` for some other reason, and the loop has to end.

The longer masks come from `new (std::nothrow)`, because counting processors should not become a place that throws. If the memory is missing, `affine` returns 0 and the caller gets the online count, the same answer as today. I record whether the error was `EINVAL` immediately after each call, before the mask is freed, so that the allocator cannot disturb the value the loop depends on. The masks start zeroed, so any part that the kernel does not fill counts as empty.

The futex case is rarer but worse when it happens. `sleepwhile` ignores the result of `syscall`. `EAGAIN`, meaning the word no longer holds the value, and `EINTR` are harmless, because the contract allows an early return and callers look again. But if a sandbox filter answers `EPERM`, or an emulated kernel answers `ENOSYS`, the function returns at once while the word is unchanged. The caller looks, finds nothing new, calls again, and burns a processor until the value changes.

With the new lines, any error other than those two leads to `pollwhile`, which sleeps in short naps until the word changes. Suppose the word holds 5, the caller waits on 5, and the kernel answers `ENOSYS`. Today the call returns immediately with the word still at 5. Under the new lines the thread naps for 50 microseconds, then 100, 200, 400 and 800, and then 1000 at a time, and returns after the first nap that ends with a different value in the word.

The obvious alternative is the mutex and condition variable that the build without futexes uses. Those members are not part of `waitword` when futexes are compiled in, and adding them would change a shared type for every build in order to serve an unusual kernel. Polling needs only the atomic that is already there. The naps start short so that a brief wait is not stretched much, and they are capped at a millisecond, which bounds the extra delay to roughly that plus the scheduler's own.

I also thought about remembering a refusal in a global flag so that later waits skip the failing call. I decided against it, because system call filters on Linux can apply to individual threads, so one thread's refusal is not proof for the others. Trying the futex once per wait costs little next to the naps that follow. The wake side needs no substitute: where waits are refused the sleepers poll, so a failed `FUTEX_WAKE_PRIVATE` loses nothing for them.

The third symptom is `errno`. A failed `madvise`, for instance on a kernel built without transparent huge pages, leaves `EINVAL` behind although the advice is optional and the allocation itself is fine. An ordinary futex wait that finds the word already changed leaves `EAGAIN`. Code that reports `errno` after some later failure that does not set it could then print a misleading reason. I don't know of a caller that does this today, but these functions return nothing that would hint at such a side effect.

A small guard object that saves `errno` on construction and restores it on destruction covers this without touching any return path. It sits at the top of `platformprocessors`, in the huge-page branch, and in both futex functions. Because the value is restored only when the function leaves, the code inside can still read the real error, which `affine` and `sleepwhile` both need. Restoring by hand before each return would be easy to miss the next time someone adds one.

None of this changes a signature, and a kernel that accepts the calls gives the same results as before. The huge-page advice still covers the same range and its failure is still ignored, apart from `errno`. The opening comment says the Linux calls are used where the configure step found them, which would no longer tell the whole story, so it should also say what happens when the running kernel refuses one.

A test should set `errno` to a known value, call `platformprocessors`, and check both that the result is at least 1 and that `errno` is unchanged. The same check suits `sleepwhile` on a word that already holds a different value, where the kernel normally answers `EAGAIN`. The refusal paths need a system call filter: with futex waits denied, a waiting thread should return soon after the word changes and use very little processor time meanwhile. The long mask can be exercised by a filter that makes the first `sched_getaffinity` fail with `EINVAL`, or on a machine that is large enough.

@@ -1,10 +1,17 @@
 // The system's services beyond ISO C++ and POSIX (platform.h): the Linux
-// calls where the configure step found them, the POSIX way elsewhere.
+// calls where the configure step found them, the POSIX way elsewhere.  The
+// kernel that runs the program may still refuse a call that the configure
+// step found: then the service does without it, and errno stays as it was.
 #include "platform.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 #if defined(FACPOLY_HAVE_SCHED_GETAFFINITY)
@@ -23,6 +30,13 @@
 
 namespace {
 
+// Puts errno back at the end of its scope: a call that the kernel refuses is
+// no failure of the service, so the caller should not find its error.
+struct errnokeeper {
+    int held = errno;
+    ~errnokeeper() { errno = held; }
+};
+
 // The processors online, or the standard library's count; at least 1.
 int32_t online()
 {
@@ -32,14 +46,55 @@
     return hint > 0 && hint < unsigned(INT32_MAX) ? int32_t(hint) : 1;
 }
 
+#if defined(FACPOLY_HAVE_SCHED_GETAFFINITY)
+// The longest affinity mask to try, in cpu_set_t's.
+constexpr size_t setsmost = 64;
+
+// The processors in this process's affinity mask, or 0 where the kernel does
+// not tell.  EINVAL says that the mask is shorter than the kernel's own, which
+// may be longer than one cpu_set_t: then a mask twice as long is tried.
+int32_t affine()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return int32_t(CPU_COUNT(&set));
+    bool tooshort = errno == EINVAL;
+    for (size_t sets = 2; tooshort && sets <= setsmost; sets *= 2) {
+        std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]());
+        if (!mask) return 0;
+        size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.get()) == 0)
+            return int32_t(CPU_COUNT_S(bytes, mask.get()));
+        tooshort = errno == EINVAL;
+    }
+    return 0;
+}
+#endif
+
+#if defined(FACPOLY_HAVE_FUTEX)
+// The first and the longest nap between two looks at a polled word.
+constexpr std::chrono::microseconds napleast{50};
+constexpr std::chrono::microseconds napmost{1000};
+
+// Sleeps while w holds value without the kernel's help: looks at it between
+// naps that grow from napleast to napmost.
+void pollwhile(const waitword &w, uint32_t value)
+{
+    std::chrono::microseconds nap = napleast;
+    while (w.value.load(std::memory_order_acquire) == value) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, napmost);
+    }
+}
+#endif
+
 } // namespace
 
 int32_t platformprocessors()
 {
+    errnokeeper keep;
 #if defined(FACPOLY_HAVE_SCHED_GETAFFINITY)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return int32_t(CPU_COUNT(&set));
+    int32_t allowed = affine();
+    if (allowed > 0) return allowed;
 #endif
     return online();
 }
@@ -47,6 +102,7 @@
 void platformhugepages(void *p, size_t bytes)
 {
 #if defined(FACPOLY_HAVE_MADV_HUGEPAGE)
+    errnokeeper keep; // the advice may be refused, which is no error here
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     uintptr_t from = (uintptr_t(p) + page - 1) & ~(page - 1);
     uintptr_t to = (uintptr_t(p) + bytes) & ~(page - 1);
@@ -79,14 +135,22 @@
 #endif
 
 #if defined(FACPOLY_HAVE_FUTEX)
+// EAGAIN (w no longer holds value) and EINTR are the ordinary early returns.
+// Any other error is a kernel that refuses the wait: a return would have the
+// caller look again at once and spin, so the word is polled instead.
 void sleepwhile(waitword &w, uint32_t value)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t *>(&w.value), FUTEX_WAIT_PRIVATE, value, nullptr,
-            nullptr, 0);
+    errnokeeper keep;
+    long slept = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&w.value), FUTEX_WAIT_PRIVATE,
+                         value, nullptr, nullptr, 0);
+    if (slept == -1 && errno != EAGAIN && errno != EINTR) pollwhile(w, value);
 }
 
+// Where the kernel refuses futexes the sleepers poll, so a refused wake needs
+// nothing in its place.
 void wakesome(waitword &w, int32_t count)
 {
+    errnokeeper keep;
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&w.value), FUTEX_WAKE_PRIVATE, count, nullptr,
             nullptr, 0);
 }
